The control tests check removal of target-action pairs in just one way: the all-events mask is used, and afterwards no actions are left on the button. A `removeTarget` that ignored its event mask or its target would still pass. Please add coverage for selective removal. Removing a target for one event should leave its action for another event working. Removing one target should leave a second target, or the switch's own change counter, still notified. Also check that a tap after full removal runs nothing. Screens that detach one listener depend on this.

The tap test ends by calling `removeTarget(target.get(), UIControlEventAllEvents)` and expecting `actionCount(UIControlEventAllEvents)` to be 0. The comment above the call says that removal takes a raw pointer and an event mask, so the operation has two selectors. The check exercises neither of them as a selector, because the mask covers every event and the expected result is an empty button.

That makes the check weak in a specific way. Suppose `removeTarget` ignored both arguments and simply cleared the control's list of actions. The count would still be 0 and the test would still pass. In an application, that mistake would silence listeners that nobody asked to detach. I want checks whose results differ between "remove what was named" and "remove everything".

The first distinction is the event mask. I register one target twice on a button, with `clicked` for touch-up-inside and `back` for touch-down, and then remove it for touch-up-inside alone. The counts should be 0 for touch-up-inside and 1 for touch-down. A following tap should leave `tags` empty and bring `plain` to 1. With an implementation that ignored the mask, the touch-down count would be 0 and `plain` would stay at 0, so the new case fails where the present one passes.

The second distinction is the target pointer. Two targets, `kept` and `dropped`, both listen for touch-up-inside on a button tagged 103. The first tap gives each of them one 103, and the count is 2. After `dropped` is removed the count is 1, and the second tap leaves `kept` with two entries and `dropped` still with one. If removal ignored the pointer, the count would be 0 and `kept` would stop at one entry.

I check both the count and the effect of a tap on purpose. `actionCount` describes the stored actions, while the tap shows what is really sent. A control could report the right number and still call a removed action, or the reverse. For the same reason I extend the end of the existing tap test: after the all-events removal it now taps the button once more and expects neither of the target's logs to grow. That tap needs `setUserInteractionEnabled(true)` first, otherwise it could be ignored for a reason that has nothing to do with removal.

For that last tap I store `target->plain` in `downs` before tapping and compare against it afterwards. A literal would tie the check to how many touch-downs the earlier steps happen to produce, which is not what this step is about. The size of `tags` can stay a literal 1.

The switch needs its own case because it sends a different event and has a listener that is not a `Target`. After the first tap `changes` is 1. I then add a target for value-changed, tap, remove that target, and tap again. The counter should read 3, because it hears both extra taps, and `target->plain` should read 1, because the target hears only the tap made while it was registered. If removing the target also took away the counter's action, `changes` would stop at 2. I do not check `actionCount` on the switch, since how it counts an action without a target object still has to be checked and the number of calls is enough here.

Each action in the new button cases is registered for a single event. I considered registering one action for a combined mask and removing half of it, but nothing in these lines says whether the remaining half should survive. A check there would be my guess about the contract, so I keep to separate registrations, where the meaning of the mask is clear.

The new button cases need the same setup as the tap test: a custom button with a frame and a tag, added to the window. Writing those four lines two more times would hide what differs between the tests, so I put them into a small `addButton` helper and let the tap test use it too. It passes the same frame and tag 101 as before, so that test still works on the same button. A fixture method would also do, but a free function fits better beside the other local helpers and affects this file alone.

I split the button cases into two tests instead of growing the tap test, so that a failure names the selector that broke. The description at the top of the file lists what is covered, so it has to mention removal by target and by event, and the new helper. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests for UIKit controls. They cover per-state button content, target-action dispatch from taps
- * made through UIHarness and UITouchDispatcher, and the switch, page control and activity
- * indicator. Target logs which action ran and the sender's tag. solid paints a single-colour image
+ * made through UIHarness and UITouchDispatcher, removal of actions by target and by event, and the
+ * switch, page control and activity indicator. Target logs which action ran and the sender's tag.
+ * addButton puts a tagged button in a window. solid paints a single-colour image
  * through the image-context calls, so two background images can be told apart by identity.
  */
 #include "UIKitTestSupport.h"
@@ -24,6 +25,14 @@
     auto img = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return img;
+}
+// A custom button with that frame and tag, already added to the window.
+std::shared_ptr<UIButton> addButton(const std::shared_ptr<UIWindow>& window, CGRect frame, long tag) {
+    auto b = UIButton::buttonWithType(UIButtonTypeCustom);
+    b->setFrame(frame);
+    b->setTag(tag);
+    window->addSubview(b);
+    return b;
 }
 }  // namespace
 
@@ -61,10 +70,7 @@
 // touch-up-inside action although two were added.
 TEST_F(ControlTest, TapsSendTargetActionsAndGoneTargetsAreSkipped) {
     show();
-    auto b = UIButton::buttonWithType(UIButtonTypeCustom);
-    b->setFrame(CGRectMake(0, 416, 64, 44));
-    b->setTag(101);
-    window->addSubview(b);
+    auto b = addButton(window, CGRectMake(0, 416, 64, 44), 101);
     auto target = std::make_shared<Target>();
     b->addTarget(target, &Target::clicked, UIControlEventTouchUpInside);
     // The touch-down action takes no sender; a single tap fires both events, which gives one tag
@@ -95,6 +101,43 @@
     // on the button.
     b->removeTarget(target.get(), UIControlEventAllEvents);
     EXPECT_EQ(b->actionCount(UIControlEventAllEvents), 0u);
+    // A tap on the button, touchable again, reaches neither of the removed actions.
+    int downs = target->plain;
+    b->setUserInteractionEnabled(true);
+    UIHarness::tap(b);
+    EXPECT_EQ(target->tags.size(), 1u);
+    EXPECT_EQ(target->plain, downs);
+}
+
+// Removal for one event leaves the same target's action for another event in place.
+TEST_F(ControlTest, RemovingOneEventKeepsTheTargetsOtherAction) {
+    show();
+    auto b = addButton(window, CGRectMake(0, 100, 64, 44), 102);
+    auto target = std::make_shared<Target>();
+    b->addTarget(target, &Target::clicked, UIControlEventTouchUpInside);
+    b->addTarget(target, &Target::back, UIControlEventTouchDown);
+    b->removeTarget(target.get(), UIControlEventTouchUpInside);
+    EXPECT_EQ(b->actionCount(UIControlEventTouchUpInside), 0u);
+    EXPECT_EQ(b->actionCount(UIControlEventTouchDown), 1u);
+    UIHarness::tap(b);
+    EXPECT_TRUE(target->tags.empty());
+    EXPECT_EQ(target->plain, 1);
+}
+
+// Removal of one target leaves another target's action for the same event in place.
+TEST_F(ControlTest, RemovingOneTargetKeepsTheOther) {
+    show();
+    auto b = addButton(window, CGRectMake(0, 100, 64, 44), 103);
+    auto kept = std::make_shared<Target>(), dropped = std::make_shared<Target>();
+    b->addTarget(kept, &Target::clicked, UIControlEventTouchUpInside);
+    b->addTarget(dropped, &Target::clicked, UIControlEventTouchUpInside);
+    EXPECT_EQ(b->actionCount(UIControlEventTouchUpInside), 2u);
+    UIHarness::tap(b);
+    b->removeTarget(dropped.get(), UIControlEventTouchUpInside);
+    EXPECT_EQ(b->actionCount(UIControlEventTouchUpInside), 1u);
+    UIHarness::tap(b);
+    EXPECT_EQ(kept->tags, (std::vector<long>{103, 103}));
+    EXPECT_EQ(dropped->tags, (std::vector<long>{103}));
 }
 
 // A switch keeps a 51 by 31 size whatever frame it is given. A tap toggles it and sends
@@ -110,6 +153,14 @@
     UIHarness::tap(sw);
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(changes, 1);
+    // A target removed between two taps hears only the first; the counter hears both.
+    auto target = std::make_shared<Target>();
+    sw->addTarget(target, &Target::back, UIControlEventValueChanged);
+    UIHarness::tap(sw);
+    sw->removeTarget(target.get(), UIControlEventValueChanged);
+    UIHarness::tap(sw);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(target->plain, 1);
 
     auto pc = makeView<UIPageControl>(CGRectMake(0, 100, 200, 30));
     pc->setNumberOfPages(3);
